When appending to an RTF file whose colour table starts with a real colour instead of the automatic entry, export text or shading of that same colour ends up with the automatic colour's number. Such a colour should stay distinct from automatic in the appended sections.

For each colour of the export, AppendedTo searches tables.Colors from its first element and stores the offset of the match in colors. The colors vector already begins with 0, which stands for the automatic colour. A well-behaved file leaves entry 0 undefined, and the reader records that as -1, so a real colour does not match there. A file may also open its colour table with a defined colour. In that case the search can return offset 0, and two different colours of the export share the number 0.

The collision matters because the document model treats 0 as automatic for text and as no shading for cells. A run outside a table writes only the attributes that differ from its paragraph's. A red run renumbered to 0 inside an automatic paragraph therefore probably loses its colour without any error, and a shaded cell probably loses its shading in the same way. How each node writes number 0 still has to be checked, but the shared number is wrong in any case.

Take a file with {\colortbl\red255\green0\blue0;} and an export whose only colour is red, value 255. tables.Colors is {255}, so today colors becomes {0, 0}. With the search starting at entry 1 there is no match, red counts as missing and is added at the table's end, and colors becomes {0, 1}. With the usual {\colortbl;\red255\green0\blue0;} the table reads as {-1, 255}, and red gets number 1 both before and after. If red stands at entries 0 and 1, the result changes from 0 to 1 and no new entry is needed.

I prefer a small lookup, FileColorNo, to advancing the begin iterator, because an empty table would then need its own guard. A loop from 1 simply finds nothing there and returns -1. Changing the file's entry 0 to automatic is no option, since existing text may refer to it. The visible cost is one repeated colour definition in such files. A test should pin down the coloured first entry, the usual automatic one, an empty table, and a colour present at both entry 0 and a later one.

@@ -16,6 +16,18 @@
 {
     return "\\red" + QByteArray::number(Color & 0xFF) + "\\green" + QByteArray::number((Color >> 8) & 0xFF) +
            "\\blue" + QByteArray::number((Color >> 16) & 0xFF) + ";";
+}
+
+// The file's number of the colour; -1 when the file has none to use. Number 0
+// means automatic to the nodes, so entry 0 is passed over even where the
+// file defines a colour there.
+int FileColorNo(const std::vector<qint32> &Colors, qint32 Color)
+{
+    for (std::size_t n = 1; n < Colors.size(); ++n) {
+        if (Colors[n] == Color)
+            return int(n);
+    }
+    return -1;
 }
 
 } // namespace
@@ -74,15 +86,16 @@
         newFonts += ";}";
         ++nextFont;
     }
-    // Colours: numbered as in the file; the missing ones added at its end.
+    // Colours: numbered as in the file, 0 kept for automatic; the missing
+    // ones added at the end of its table.
     std::vector<int> colors{0};
     QByteArray newColors;
     int colorCount = int(tables.Colors.size());
     for (int n = 1; n <= m_Colors.Count(); ++n) {
         const qint32 color = m_Colors.Color(n);
-        const auto found = std::find(tables.Colors.begin(), tables.Colors.end(), color);
-        if (found != tables.Colors.end()) {
-            colors.push_back(int(found - tables.Colors.begin()));
+        const int fileNo = FileColorNo(tables.Colors, color);
+        if (fileNo > 0) {
+            colors.push_back(fileNo);
             continue;
         }
         if (colorCount == 0) {
